The fixture in the disguise and castration tests is harder to follow than it needs to be. `Pick` works out a text width that it then throws away, and first sets a press position that its branches overwrite. `TearDown` spells out the same window cleanup twice, and three tests repeat the same steps around `Confirm`. Please simplify the fixture so that each of these is stated once. Presses must land on the same points, every expectation must stay, and picking an entry that the list does not have must still fail the test.

The fixture has three separate pieces of clutter, and they all make the tests harder to trust at a glance. `Pick` computes `width` from the entry's name and silences it with `(void)width`. `TearDown` releases two windows in a loop and then repeats the same three calls for `zu_DeleteRoleForm`. Three tests call `TakeQueued()`, confirm, and call `TakeQueued()` again, and the reason for the first call is explained only in the class comment.

The `width` line looks dead, but it is not entirely without effect. It reaches the name through `.at(entry - 1)`, so an entry number past the end of `EntryNames(w.Kind)` throws `std::out_of_range` and fails the test. Entry 0 does the same, because -1 becomes a huge `std::size_t`. If I simply deleted the line, that check would go with it, and a mistyped entry would become a press on empty space.

So I turn the accidental check into a deliberate one: `ASSERT_GE(entry, 1)` and `ASSERT_LE` against the number of names. `Pick` returns void, so the fatal assertions are allowed there. One difference is worth knowing: a failed assertion returns only from `Pick`, and the test body runs on, whereas the exception ended the body. The test is marked failed either way, and the message now names the entry and the limit.

The position itself depends on two things: whether the entry is in the second column, and where the list starts for that kind. The present code sets `x` and `y` for the common case, then rewrites `y` for kind 5, or both for an entry from 9 upwards in kinds 2 to 4. I prefer to name the parts, `secondColumn`, `row`, `left` and `top`, and to have one formula at the end. Kind 5 is outside the range 2 to 4, so the two special cases never meet, and separating them cannot change a result.

Entry 10 in kind 2 shows this. Today the second branch gives `x` as `Left + 190 + 4`, which is `Left + 194`, and `y` as `Top + 95 + 25 * 2 + 8`, which is `Top + 153`. With the new names, `secondColumn` is true, `row` is 2, `left` is 190 and `top` is 95, so the press lands on the same point, the one that the comment already quotes. Entry 3 in kind 7 takes neither branch and gives `Left + 84` and `Top + 178` both ways.

It would be tempting to find the point by asking the window's own `EntryAt`, scanning until it answers with the wanted entry. I decide against that. The fixture would then take the layout from the code under test, and a shifted list would go unnoticed. The literal offsets are the independent statement of where a player presses, so they stay. I do correct the comment that calls the point the middle of the entry, since the press is only 4 pixels in from the column's start.

For `TearDown`, `zu_DeleteRoleForm` can join the list of the loop, because the loop already works on `Tzu_GrBasic *` and the widget base has a virtual destructor. The order of release stays the same: disguise list, warning, password window. The third pointer is now read before the first two windows are deleted instead of after. That matters only if one of their destructors frees the password window, which is probably not the case, as they are separate windows with separate globals.

The password window's global still has to be set to null by the fixture, as it is today, so that assignment stays after the loop. It no longer needs its own condition, since assigning null to a pointer that is already null does nothing. The present code does not reset the other two globals, probably because their destructors do so, and I leave that alone.

The repeated confirmation steps become `ConfirmAndTake`, which empties the queue, confirms the disguise list and returns what the confirmation queued. The explanation about emptying the queue first moves from the class comment to this helper, where it describes the code directly below it. The helper reads `mox_CutBBInfoForm` only once, before the confirmation, which is safe because a successful confirmation closes the window and leaves the global null. The warning's test also calls `Confirm`, but on a different window and without looking at the queue, so it does not use the helper.

No new case is needed, because the existing ones pin the behaviour that could slip. The male-role test checks that entry 3 is selected and that exactly one request with its bytes goes out. The test without a selection checks that the queue is empty after the confirmation, and that `Pick(10)` selects entry 10, which fails if the second column is computed wrongly. The child-mode test still checks its single request and the item left in the bag. All of these expectations keep their present values.

@@ -14,10 +14,8 @@
 
 // Opens the disguise list or the castration warning for the test's own role, presses or confirms
 // as a player would, and compares the queued requests, the items left in the bag and the window
-// holding the modal place. TakeQueued() hands over the queue and empties it, so it is called
-// before Confirm to leave that step's requests alone in the next call. TearDown takes a window
-// still open out of the modal place and the register before deleting it, so that the handler keeps
-// no pointer to a freed window.
+// holding the modal place. TearDown takes a window still open out of the modal place and the
+// register before deleting it, so that the handler keeps no pointer to a freed window.
 class DisguiseAndCastration : public HudTest {
 protected:
   void SetUp() override {
@@ -27,38 +25,37 @@
     AddItem(48018, "易容丹", 35);
   }
   void TearDown() override {
-    for (Tzu_GrBasic *w : std::initializer_list<Tzu_GrBasic *>{mox_CutBBInfoForm, mox_CastrateInfo})
+    for (Tzu_GrBasic *w : std::initializer_list<Tzu_GrBasic *>{mox_CutBBInfoForm, mox_CastrateInfo, zu_DeleteRoleForm})
       if (w) {
         mh().SetModal(false, w);
         mh().UnregisterForm(w);
         delete w;
       }
-    if (zu_DeleteRoleForm) {
-      mh().SetModal(false, zu_DeleteRoleForm);
-      mh().UnregisterForm(zu_DeleteRoleForm);
-      delete zu_DeleteRoleForm;
-      zu_DeleteRoleForm = nullptr;
-    }
+    zu_DeleteRoleForm = nullptr;
     mh().ProcessQueues();
     HudTest::TearDown();
   }
-  // A press on the middle of entry e of the open list.
+  // Confirms the open list and returns the requests this step queued. TakeQueued() hands over the
+  // queue and empties it, so the first call drops what was queued before.
+  static std::vector<std::string> ConfirmAndTake() {
+    TakeQueued();
+    mox_CutBBInfoForm->Confirm();
+    return TakeQueued();
+  }
+  // A press on the given entry of the open list, 4 pixels in from the start of its column.
   void Pick(int32_t entry) {
     Tmox_CutBBInfoForm &w = *mox_CutBBInfoForm;
-    const int32_t width =
-        static_cast<int32_t>(Tmox_CutBBInfoForm::EntryNames(w.Kind).at(static_cast<std::size_t>(entry - 1)).size()) * 9;
-    int32_t x = w.Left + 80 + 4, y = w.Top + 95 + 25 * entry + 8;
+    ASSERT_GE(entry, 1);
+    ASSERT_LE(entry, static_cast<int32_t>(Tmox_CutBBInfoForm::EntryNames(w.Kind).size()));
     // Entry numbers start at 1, 25 pixels a row. In kinds 2 to 4 entry 9 opens a second column
     // from the top again: in kind 2 entry 10 is its second row, pressed at Left + 194, Top + 153.
     // Kind 5 has its list 15 pixels higher.
-    if (w.Kind == 5)
-      y = w.Top + 80 + 25 * entry + 8;
-    else if (w.Kind >= 2 && w.Kind <= 4 && entry >= 9) {
-      x = w.Left + (w.Kind == 4 ? 225 : 190) + 4;
-      y = w.Top + 95 + 25 * (entry - 8) + 8;
-    }
-    (void)width;
-    w.LeftDown(0, x, y);
+    const bool secondColumn = w.Kind >= 2 && w.Kind <= 4 && entry >= 9;
+    const int32_t row = secondColumn ? entry - 8 : entry;
+    const int32_t secondLeft = w.Kind == 4 ? 225 : 190;
+    const int32_t left = secondColumn ? secondLeft : 80;
+    const int32_t top = w.Kind == 5 ? 80 : 95;
+    w.LeftDown(0, w.Left + left + 4, w.Top + top + 25 * row + 8);
   }
 };
 
@@ -72,9 +69,7 @@
   EXPECT_EQ(static_cast<int32_t>(Tmox_CutBBInfoForm::EntryNames(7).size()), 6);
   Pick(3);
   EXPECT_EQ(mox_CutBBInfoForm->Selected, 3);
-  TakeQueued();
-  mox_CutBBInfoForm->Confirm();
-  const auto sent = TakeQueued();
+  const auto sent = ConfirmAndTake();
   ASSERT_EQ(sent.size(), 1u);
   // The picked entry 3 goes out as 0A 00 after the kind 07, so the list position is not what is
   // sent. The item is used up and the window closes with the request.
@@ -86,9 +81,7 @@
 TEST_F(DisguiseAndCastration, ConfirmWithoutASelectionSendsNothingAndKeepsTheItem) {
   zu_Role->AddItem(58013, 0, 0, 0);
   OpenDisguiseList(2, 0);
-  TakeQueued();
-  mox_CutBBInfoForm->Confirm();
-  EXPECT_TRUE(TakeQueued().empty());
+  EXPECT_TRUE(ConfirmAndTake().empty());
   EXPECT_EQ(zu_Role->CountItem(58013), 1);
   ASSERT_NE(mox_CutBBInfoForm, nullptr);
   // The second column of kind 2 starts with entry 9.
@@ -101,9 +94,7 @@
   zu_Role->AddItem(58013, 0, 0, 0);
   OpenDisguiseList(2, Tmox_CutBBInfoForm::kChildMode);
   Pick(1);
-  TakeQueued();
-  mox_CutBBInfoForm->Confirm();
-  const auto sent = TakeQueued();
+  const auto sent = ConfirmAndTake();
   ASSERT_EQ(sent.size(), 1u);
   // B0 replaces the 96 of the normal mode, and the item in the bag is not used up.
   EXPECT_EQ(sent[0].substr(0, 4), std::string("\x98\xB0\x03\x01", 4));
